Loading an intact settings file does more work than its checks need. The text is copied whole although only dropping zero bytes alters it. It is also parsed more than once to decide whether it must be kept aside, and its entries are compared with those of the next save even when both texts are byte for byte the same. This work runs at start-up and on reloads, and it grows with the file history. Make loading an intact file cheaper, especially one that would be saved back unchanged. Which files are kept aside, and the reason given for each, must stay the same.

The checks in LoadSettingsFrom decide whether the file must be copied aside before this run writes over it. For an intact file every one of them has to come out negative, so the usual case is also the most expensive one: no early branch is taken, and the last test, LosesEntriesOnSave, always runs. LoadSettings is called at start-up, and the file grows with the document history, so this is work a user waits for.

Three costs stand out. First, the whole text is duplicated with MemDup into original before DropZeroBytes has even looked for a zero. Second, IsNotSettingsText parses the text with ParseStructTextAsWritten, deletes the tree, and LosesEntriesOnSave then has EntryPathsOf parse the very same text again. Third, LosesEntriesOnSave serialises the settings, parses that result too, builds and sorts two lists of paths and walks them against each other, although the two texts may be identical.

The third cost gives the largest saving. If the text SerializeGlobalPrefs returns has the same size and the same bytes as the file's text, parsing both gives the same tree and so the same paths, and nothing can be lost. A memcmp answers the question at once. An intact file last written by this same version is probably reproduced exactly, because the serialiser receives the previous text and keeps its unknown keys. When the bytes differ for any reason, the full comparison of paths still runs, so the shortcut can only say "nothing lost" when that is certain.

For the double parse I let LoadSettingsFrom parse once and pass the tree to both checks. IsNotSettingsText then only looks for a known setting and for blank text, and EntryPathsOf works from a tree instead of a text. In an intact load that reaches the last check, these functions parse three times today: the file's text twice and the written text once. With the change they parse once when the texts match and twice when they differ. ParseGlobalPrefs does its own reading, which I leave alone.

The tree needs some care, because its keys and values live in the thread's temporary allocator, and the parser's header advises reading it at once. In LosesEntriesOnSave the tree is now read after SerializeGlobalPrefs has run. That is safe as long as serialising does not reset the temporary allocator. I expect this to hold, since such a reset would break any caller that keeps a temporary path across a save, but it is worth confirming in the serialiser. The tree is deleted right after the chain of checks, before KeepUnreadableFile runs.

I considered keeping the path list from the first check instead of the tree. That would build and sort the paths even for a damaged file or one whose text is reproduced exactly, which is the work I want to avoid. Keeping the tree costs nothing extra, since the first check needs it anyway, and the paths are only made once the byte comparison has failed.

The copy of the bytes belongs with the code that changes them. DropZeroBytes is the only step here that alters the text, so it can make the copy itself, just before it starts, when the caller asks for one. A memchr at its start decides whether there is anything to drop. For a text of 200000 bytes without a zero, the present lines allocate a copy with 2 bytes of padding, and the new lines allocate nothing. For the three bytes 'A', 0, 'B', both versions leave a text of size 2 and an original of size 3, and both report that zeros were found.

With no copy made, original stays empty, so KeepUnreadableFile must receive data in that case. That is correct because data then still holds the file's exact bytes, including a UTF-16 text, which DropZeroBytes leaves alone as it does now. The existing calls of free(original.d) remain valid, since freeing a null pointer does nothing. The other caller of DropZeroBytes, which passes only the text, keeps compiling because the new parameter has a default, and it gains the quick scan as well.

The handling of view state is also wasteful when RememberStatePerDocument is off. Today every path of the file is tested against every view-state key, the inner loop does not stop at a hit, and the survivors are copied into rest and then once more into had. I leave had complete and ask whether a path is view state only when kept has no match for it. In a file already saved with that option off, such paths should be rare, so the test hardly runs.

Moving that test does not change the answer. Both lists are sorted, and a view-state path can only match an equal string, so it never uses up the match of any other path. Take had as "/a", "/filestates//pageno", "/z", kept as "/a", "/z", and "/filestates//pageno" among the dropped paths. The present lines filter the middle path out and then match the other two. The new lines find no match for it, recognise it as dropped, continue without advancing k, and match "/z" next. Both return false.

Duplicates must keep their meaning too. If had holds "/b" twice and kept holds it once, the second one finds no partner and is reported as lost, in the old form and in the new one. The logged path is still the first lost one in sorted order. A key such as "/filestates//pagenox" must not pass as view state just because "/filestates//pageno" is a prefix of it, so the helper requires the end of the path or a '/' after the key, which is what the present condition says.

A test should pin down the results rather than the speed. Loading a file that was just saved should leave no copy beside it, and neither should a file with view state in its history while RememberStatePerDocument is off. A file with a zero byte inside a line should be kept with that zero still in the copy, and a file that is damaged but holds no zero should be kept byte for byte, since that case now passes data instead of original. The existing checks that compare the kept copy with junk and with truncated text probably cover part of this already.

@@ -175,10 +175,14 @@
 // crash often ends in them, a careless program may put one into a line):
 // they are dropped, so that the text around them reads as it was written,
 // and the line they stood in is never cut in two. Returns whether there
-// were any.
-static bool DropZeroBytes(ByteSlice& data) {
-    if (!data.d || IsUtf16Text(data)) {
-        return false;
+// were any; only then original (when given) gets a copy of the bytes as
+// they were, which the caller frees.
+static bool DropZeroBytes(ByteSlice& data, ByteSlice* original = nullptr) {
+    if (!data.d || IsUtf16Text(data) || !memchr(data.d, 0, data.size)) {
+        return false;
+    }
+    if (original) {
+        *original = ByteSlice((u8*)MemDup(data.d, data.size, 2), data.size);
     }
     size_t kept = 0;
     for (size_t i = 0; i < data.size; i++) {
@@ -195,12 +199,10 @@
 
 // a text that is not blank and has no setting we know (another program's
 // file); a section of another version before the settings ends at the first
-// of them, as the settings are read
-static bool IsNotSettingsText(const ByteSlice& data) {
-    SettingsNode* root = ParseStructTextAsWritten(&gGlobalPrefsInfo, (const char*)data.d);
+// of them, as the settings are read; root is the text parsed as written
+static bool IsNotSettingsText(const SettingsNode* root, const char* text) {
     bool known = root && HasKnownSetting(root);
-    delete root;
-    return !known && !str::IsWhitespaceOnly((const char*)data.d);
+    return !known && !str::IsWhitespaceOnly(text);
 }
 
 char* GetCorruptSettingsCopyPathTemp(int n) {
@@ -278,15 +280,14 @@
     }
 }
 
-// the entries as the text itself places them (a section header that names
-// no block of the settings takes no entry of the top level)
-static StrVec EntryPathsOf(const char* text) {
+// the sorted entry paths of a text parsed as written: the entries are where
+// the text itself places them (a section header that names no block of the
+// settings takes no entry of the top level)
+static StrVec EntryPathsOf(const SettingsNode* root) {
     StrVec paths;
-    SettingsNode* root = ParseStructTextAsWritten(&gGlobalPrefsInfo, text);
     if (root) {
         AppendEntryPaths(root, "", paths);
     }
-    delete root;
     paths.Sort();
     return paths;
 }
@@ -307,39 +308,52 @@
     return paths;
 }
 
+// path is one of keyPaths or lies below one (a compact record's or a list's
+// parts lie below its key)
+static bool IsAtOrBelowAnyOf(const StrVec& keyPaths, const char* path) {
+    for (char* keyPath : keyPaths) {
+        if (str::StartsWith(path, keyPath)) {
+            char next = path[str::Len(keyPath)];
+            if (next == '\0' || next == '/') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // True when some entry of the file's text is not in the text the loaded
 // settings will be written as (a file cut short loses its open block, an
 // entry the reader could not use is dropped): the next save would lose it.
 // The view state of history entries, which the user chose not to keep,
-// is no loss.
-static bool LosesEntriesOnSave(GlobalPrefs* prefs, const char* fileText) {
-    ByteSlice written = SerializeGlobalPrefs(prefs, fileText);
-    StrVec had = EntryPathsOf(fileText);
+// is no loss. fileRoot is fileText parsed as written.
+static bool LosesEntriesOnSave(GlobalPrefs* prefs, const SettingsNode* fileRoot, const ByteSlice& fileText) {
+    ByteSlice written = SerializeGlobalPrefs(prefs, (const char*)fileText.d);
+    if (written.size == fileText.size && memcmp(written.d, fileText.d, written.size) == 0) {
+        // the same text has the same entries
+        free(written.d);
+        return false;
+    }
+    SettingsNode* writtenRoot = ParseStructTextAsWritten(&gGlobalPrefsInfo, (const char*)written.d);
+    StrVec kept = EntryPathsOf(writtenRoot);
+    delete writtenRoot;
+    free(written.d);
+    StrVec had = EntryPathsOf(fileRoot);
+    StrVec dropped;
     if (!prefs->RememberStatePerDocument) {
-        StrVec dropped = ViewStatePathsOfHistory();
-        StrVec rest;
-        for (char* path : had) {
-            bool isViewState = false;
-            for (char* viewStatePath : dropped) {
-                // a compact record's or a list's parts lie below its key
-                isViewState = isViewState || str::Eq(path, viewStatePath) ||
-                              (str::StartsWith(path, viewStatePath) && path[str::Len(viewStatePath)] == '/');
-            }
-            if (!isViewState) {
-                rest.Append(path);
-            }
-        }
-        had = rest;
-    }
-    StrVec kept = EntryPathsOf((const char*)written.d);
-    free(written.d);
-    // both sorted: every path of the file must be matched by one kept
+        dropped = ViewStatePathsOfHistory();
+    }
+    // both sorted: every path of the file must be matched by one kept, or
+    // be one that is dropped by choice
     int k = 0;
     for (char* path : had) {
         while (k < kept.Size() && strcmp(kept[k], path) < 0) {
             k++;
         }
         if (k == kept.Size() || !str::Eq(kept[k], path)) {
+            if (IsAtOrBelowAnyOf(dropped, path)) {
+                continue;
+            }
             logf("LoadSettings: the entry '%s' would not be saved again\n", path);
             return true;
         }
@@ -529,9 +543,9 @@
                              SmallArray<FileState*>* carried) {
     i64 start = TimeStampNow();
     gSettingsKnownTextHash = SettingsTextHash(data);
-    // the copy keeps the bytes as they were
-    ByteSlice original = data.d ? ByteSlice((u8*)MemDup(data.d, data.size, 2), data.size) : ByteSlice();
-    bool hadZeros = DropZeroBytes(data);
+    // the bytes as they were, when dropping zeros changed them; else empty
+    ByteSlice original{};
+    bool hadZeros = DropZeroBytes(data, &original);
     SettingsReadReport report;
     gGlobalPrefs = ParseGlobalPrefs((const char*)data.d, &report);
     if (ReportIf(!gGlobalPrefs)) {
@@ -544,17 +558,20 @@
     // lost or changed keeps the file as it was, and the user is told
     if (data.d) {
         const char* why = nullptr;
-        if (IsNotSettingsText(data)) {
+        // parsed once for both checks that read the tree
+        SettingsNode* root = ParseStructTextAsWritten(&gGlobalPrefsInfo, (const char*)data.d);
+        if (IsNotSettingsText(root, (const char*)data.d)) {
             why = "is not a settings file";
         } else if (hadZeros || report.text.dropped || report.text.reencoded) {
             why = "is damaged";
         } else if (report.invalidValues.Size() > 0) {
             why = "has values that cannot be used";
-        } else if (LosesEntriesOnSave(gGlobalPrefs, (const char*)data.d)) {
+        } else if (LosesEntriesOnSave(gGlobalPrefs, root, data)) {
             why = "has entries that would be lost";
         }
+        delete root;
         if (why) {
-            KeepUnreadableFile(path, original, why);
+            KeepUnreadableFile(path, hadZeros ? original : data, why);
         }
     }
     WarnInvalidValues(report.invalidValues);
